`fill_bar_by_bar` fills every candidate bar to compare wastes, discards those fillings, and runs the filler once more on the winner to lay it. The extra run repeats work that can be expensive under a large budget. If `Stop` arrives during that run, the bar laid may also differ from the one that won the comparison. Each bar this strategy lays should be exactly the filling that was judged best in its round, with no further filler run. Uninterrupted plans, the other strategies and the existing commit callbacks should keep giving the results they give today.

`fill_bar_by_bar` works in rounds. In each round it runs the filler on the unused stock bars, skipping a bar whose length equals that of the bar evaluated last, and it remembers the position with the least waste. The commit callback for those runs is `record_bar_evaluation`, which stores four figures in `TVeltrum` fields and nothing about the pieces. When the round is over, the strategy knows which bar won but no longer has the filling that made it win.

To lay the bar it therefore sets `record.stock_position`, resets the budget and calls `run_filler` a second time on the chosen bar with `commit_chosen_bar`. No piece has been placed between the two runs, and length, cost and budget are the same. I expect the second run to repeat the first, because the filler probably starts each run from the same seed. In an uninterrupted search the second run then only reproduces a result we already had.

The other case is the one that makes this more than a speed matter. `Stop` can be called from another thread, and the strategy checks `stop_pending()` before the second run but not between that run and its commit. The progress callback probably ends the filler early once a stop is pending. `commit_chosen_bar` then lays whatever filling exists at that moment, which need not have the waste that won the round.

The existing comment's example shows the cost. Take stock bars of 600 and 1000, square pieces of 560 and 975, and no blade width or waste limits. The first round evaluates 600 with waste 40 and 1000 with waste 25, then fills 1000 again to lay it. The second round evaluates 600 with waste 40 and fills it again. That is five filler runs for two bars.

With the filling kept, the same input takes three runs: two in the first round and one in the second. The bars are the same, in the same order, with wastes 25 and 40. In general the saving is one run per bar laid. When all the stock has one length, each round evaluates a single bar, so the number of runs is halved. The budget passed by some callers is very large, so each run saved can matter.

The natural thing to keep is a complete `t_utilized_bar`, since that is what the solution stores anyway. Today such a bar is built inside `commit_rows`, in the same loop that writes the placement map and appends to the solution, so it cannot be built without also being laid. I separate the two steps. `bar_from_row` turns one row of the filling into a bar and touches no solution, and `lay_bar` takes a finished bar, gives it its stock index and number, updates both maps, appends it and counts it.

This split is safe because everything `lay_bar` needs for the placement map is already in the bar. The slots carry the demand piece's own `index` after translation through `positions`, so the map can be written from `bar.pieces` afterwards instead of during the inner loop. The translation itself has to happen while the filling is still loaded, because the next evaluation replaces `positions`. For that reason I keep a translated bar and not raw slots.

Once the two steps exist, the template with its `stock_position` functor has little left to do. `commit_one_bar` lays row 0 at the record's position, and `commit_repeated_bars` loops over the rows from `rec.base`. Both still stop at a position outside the stock list, through a small lookup that returns null. The rows of one repeated filling all receive the same number today, so the loop reads `bar_count` once before it starts. `bar_count` moves up in the file because these helpers now need it earlier.

The kept bar needs a place the callback can reach. `t_filler_record` is declared in the header and I do not want to widen it for one strategy, so I derive `t_evaluation_record` from it inside this file and add the bar there. `run_filler` registers the address of the base record, so the new callback converts back to the base first and then to the derived type. That downcast is only valid for runs started with an evaluation record, so the callback stays local to this file next to `choose_bar`, the only function that registers it.

I considered holding on to the evaluations across rounds as well, because a short bar may keep exactly the same candidate pieces when a long bar is laid. That would need a rule for when an evaluation goes stale, and it is a separate question from laying what was judged. I also considered copying the filler itself, but it carries tables that grow with the bar length, so a bar with its slots is a far smaller thing to keep.

The comparison stays as it is: a bar must be better by more than `tolerance`, so the earlier bar wins a tie. The first bar with pieces is now accepted outright, which replaces the huge starting value of `best_waste`. One condition becomes slightly stricter, because a bar is judged by the pieces it actually kept and not by `filler_piece_count`. If every slot of a filling were refused, the present code could choose it and lay an empty bar, whereas the new code passes over it.

The kept bar must be reset before each evaluation, for the same reason the present code clears `filler_piece_count`: a run that commits nothing must not be judged by the bar before it. I keep clearing the field as well, since `record_bar_evaluation` still fills it. The test that broke out when nothing was added is no longer needed. Each pass either leaves the loop or appends one bar, and the loop is bounded by the stock count. When no piece is left, the first evaluation of the round fails and no position is chosen, so `pieces_left` can go too.

A stop raised during an evaluation still discards the round, because its comparison may be incomplete or its last filling cut short. After that check no filler run remains in the round, so the bar being laid has already been judged. One side effect is that `filler` is left in the state of the last evaluation and not of the chosen bar. Callers should be taking their bars from the solution, but it is worth checking that nothing reads the filler directly afterwards. `commit_chosen_bar` stays defined and behaves as before, because the header declares it.

A test should pin the 600 and 1000 example: two bars with wastes 25 and 40, numbers 0 and 1, and both maps pointing at the right records. A second case should use demand and stock whose `index` values differ from their list positions, since the slots are now translated at evaluation time and the maps are written later. Calling `commit_repeated_bars` with more repetitions than free bars should still fill only the free positions, with one shared number. A last case should give no piece that fits any bar and expect no bars at all.

@@ -1,14 +1,23 @@
 // The filler-based strategies: bars laid one at a time by the single-bar filler,
-// its fillings turned into cut bars by the commit callbacks below.
+// its fillings turned into cut bars by the commit callbacks below. The bar-by-bar
+// strategy keeps the bar of each evaluation and lays the best one as it was judged.
 
 #include "engine1d/veltrum.h"
 
 #include "core/real_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// The record of an evaluation run: what every filler run needs and, once the run has committed,
+// the bar its filling makes. The bar has no stock index and no number until it is laid.
+struct t_evaluation_record : t_filler_record
+{
+    t_utilized_bar bar;
+};
+
 // The filler calls back with untyped pointers. The casts here and in record_of hold because
 // run_filler registers the TVeltrum object itself and the address of its record.
 TVeltrum& owner_of(void* component)
@@ -21,58 +30,67 @@
     return *static_cast<t_filler_record*>(record);
 }
 
-// Appends one bar per repetition row of the filling; `stock_position(i)` is the
-// position in the stock list of the bar row i is cut from.
-template <typename StockPosition>
-void commit_rows(TVeltrum& v, t_filler_record& rec, int32_t rows, StockPosition stock_position)
-{
-    t_linear_solution& s = *rec.solution;
-    const t_bar_filler& f = v.filler;
+int32_t bar_count(const t_linear_solution& s)
+{
+    return static_cast<int32_t>(s.bars.size());
+}
+
+// The stock record at a position of the record's list; null for a position outside it.
+const t_repository_piece* stock_at(const t_filler_record& rec, int32_t position)
+{
+    if (position < 0 || position >= rec.stock->count())
+        return nullptr;
+    return &rec.stock->items[static_cast<std::size_t>(position)];
+}
+
+// The bar that one repetition row of the filling makes. No solution is touched: the stock index
+// and the number depend on where the bar goes and are left to lay_bar. The call must come before
+// the next filler run, which replaces both the filling and the positions.
+t_utilized_bar bar_from_row(const t_bar_filler& f, const t_filler_record& rec, int32_t row)
+{
+    t_utilized_bar bar;
+    bar.length = f.bar_length;
+    bar.last_blade_thick = f.last_cut_width;
     const int32_t count = f.filling_count();
-    const int32_t number = static_cast<int32_t>(s.bars.size());
-    for (int32_t i = 0; i < rows; i++)
-    {
-        const int32_t p = stock_position(i);
-        // A position outside the stock list ends the commit, and rows already appended stay.
-        if (p < 0 || p >= rec.stock->count())
-            return;
-        const t_repository_piece& stock = rec.stock->items[static_cast<std::size_t>(p)];
-        t_utilized_bar bar;
-        bar.length = f.bar_length;
-        bar.last_blade_thick = f.last_cut_width;
-        bar.num_utilized = count;
-        bar.stock_index = stock.index;
-        int64_t part_length = 0;
-        for (int32_t j = 0; j < count; j++)
-        {
-            t_bar_piece_slot slot;
-            if (!f.get_slot(j, i, slot))
-                continue;
-            // The slot comes back with a position in the filler's loaded list, which positions
-            // turns into one in the demand list: with positions 1, 3, 4 a slot value of 2 means
-            // demand item 4. The index of that item is what the solution stores.
-            const t_demand_piece& piece = rec.demand->items[static_cast<std::size_t>(
-                rec.positions[static_cast<std::size_t>(slot.demand_index)])];
-            slot.demand_index = piece.index;
-            bar.pieces.push_back(slot);
-            part_length += piece.length;
-            set_map_entry(s.repository_index_where_a_demand_piece_is_placed, piece.index, stock.index);
-        }
-        // Slots that get_slot refuses were passed over, so the count is corrected to the pieces
-        // really kept.
-        bar.num_utilized = static_cast<int32_t>(bar.pieces.size());
-        bar.utilized_part_length = static_cast<int32_t>(part_length);
-        bar.waste = f.filling_waste();
-        bar.cost = f.bar_cost;
-        bar.utility = f.filling_utility();
-        bar.waste_without_blade = f.filling_waste_without_blade;
-        bar.number = number;
-        s.bars.push_back(std::move(bar));
-        // The local bar has been moved from by now, so the totals must be taken from the list
-        // element.
-        s.count_bar(s.bars.back());
-        set_map_entry(s.utilized_stocks, stock.index, static_cast<int32_t>(s.bars.size()) - 1);
-    }
+    int64_t part_length = 0;
+    for (int32_t j = 0; j < count; j++)
+    {
+        t_bar_piece_slot slot;
+        if (!f.get_slot(j, row, slot))
+            continue;
+        // The slot comes back with a position in the filler's loaded list, which positions
+        // turns into one in the demand list: with positions 1, 3, 4 a slot value of 2 means
+        // demand item 4. The index of that item is what the solution stores.
+        const t_demand_piece& piece = rec.demand->items[static_cast<std::size_t>(
+            rec.positions[static_cast<std::size_t>(slot.demand_index)])];
+        slot.demand_index = piece.index;
+        bar.pieces.push_back(slot);
+        part_length += piece.length;
+    }
+    // Slots that get_slot refuses were passed over, so the count is that of the pieces really
+    // kept.
+    bar.num_utilized = static_cast<int32_t>(bar.pieces.size());
+    bar.utilized_part_length = static_cast<int32_t>(part_length);
+    bar.waste = f.filling_waste();
+    bar.cost = f.bar_cost;
+    bar.utility = f.filling_utility();
+    bar.waste_without_blade = f.filling_waste_without_blade;
+    return bar;
+}
+
+// Appends a finished bar, cut from the given stock record, and enters it in both maps and the
+// totals.
+void lay_bar(t_linear_solution& s, t_utilized_bar bar, const t_repository_piece& stock, int32_t number)
+{
+    bar.stock_index = stock.index;
+    bar.number = number;
+    for (const t_bar_piece_slot& slot : bar.pieces)
+        set_map_entry(s.repository_index_where_a_demand_piece_is_placed, slot.demand_index, stock.index);
+    s.bars.push_back(std::move(bar));
+    // The local bar has been moved from by now, so the totals must be taken from the list
+    // element.
+    s.count_bar(s.bars.back());
+    set_map_entry(s.utilized_stocks, stock.index, bar_count(s) - 1);
 }
 
 void commit_one_bar(void* component, void* record)
@@ -81,10 +99,12 @@
     t_filler_record& rec = record_of(record);
     if (v.filler.filling_count() <= 0)
         return;
-    // At most one row is laid even when the filling could be repeated, because the record names a
+    // Only row 0 is laid even when the filling could be repeated, because the record names a
     // single stock position.
-    commit_rows(v, rec, std::min<int32_t>(1, v.filler.repetition_count()),
-                [&rec](int32_t) { return rec.stock_position; });
+    const t_repository_piece* stock = stock_at(rec, rec.stock_position);
+    if (stock == nullptr || v.filler.repetition_count() <= 0)
+        return;
+    lay_bar(*rec.solution, bar_from_row(v.filler, rec, 0), *stock, bar_count(*rec.solution));
 }
 
 // The totals are summed anew from the bars, so whatever these two fields held before is replaced.
@@ -99,11 +119,6 @@
     }
     s.utilized_stock_length = static_cast<int32_t>(stock_length);
     s.waste_fara_lama = without_blade;
-}
-
-int32_t bar_count(const t_linear_solution& s)
-{
-    return static_cast<int32_t>(s.bars.size());
 }
 } // namespace
 
@@ -142,7 +157,16 @@
     // times, only positions 8 and 9 are cut.
     const int32_t free_bars = rec.stock->count() - bar_count(*rec.solution);
     const int32_t rows = std::min(v.filler.repetition_count(), free_bars);
-    commit_rows(v, rec, rows, [&rec](int32_t i) { return rec.base + i; });
+    // The rows repeat one filling and share the number of its first bar.
+    const int32_t number = bar_count(*rec.solution);
+    for (int32_t i = 0; i < rows; i++)
+    {
+        const t_repository_piece* stock = stock_at(rec, rec.base + i);
+        // A position outside the stock list ends the commit, and rows already laid stay.
+        if (stock == nullptr)
+            return;
+        lay_bar(*rec.solution, bar_from_row(v.filler, rec, i), *stock, number);
+    }
 }
 
 // Adds the waste of just the bars appended by this call. The sum runs on from one filler run to
@@ -159,8 +183,8 @@
         v.filler_waste += it->waste;
 }
 
-// A commit callback that adds no bar. It leaves the figures of the filling in the TVeltrum fields,
-// where fill_bar_by_bar compares them.
+// A commit callback that adds no bar. It leaves the figures of the filling in the TVeltrum fields;
+// the evaluations of fill_bar_by_bar go through it and keep the bar itself as well.
 void record_bar_evaluation(void* component, void*)
 {
     TVeltrum& v = owner_of(component);
@@ -170,6 +194,8 @@
     v.filler_utility = v.filler.filling_utility();
 }
 
+// Lays the filling of a run made for one bar already chosen, at the record's stock position.
+// fill_bar_by_bar needs no such run, since it lays the bar it kept from the evaluation.
 void commit_chosen_bar(void* component, void* record)
 {
     commit_one_bar(component, record);
@@ -221,7 +247,7 @@
     if (!fits && !run_when_none_fits)
         return true;
     filler.set_demand_count(static_cast<int32_t>(record.positions.size()));
-    // The loaded list and positions must keep the same order, since commit_rows uses positions to
+    // The loaded list and positions must keep the same order, since bar_from_row uses positions to
     // translate the filler's slots.
     for (std::size_t k = 0; k < record.positions.size(); k++)
         filler.loaded.items[k] = record.demand->items[static_cast<std::size_t>(record.positions[k])];
@@ -282,70 +308,90 @@
     fill_one_length(*this, candidate, r, d, filler_stop_at_once, commit_repeated_bars_summing, true);
 }
 
-// Each round evaluates the unused bars, then runs the filler again on the one with the least
-// waste, this time to add it. With wastes 40 and 25 for bars of 600 and 1000, the bar of 1000 is
+namespace
+{
+// The commit callback of an evaluation: the figures go to the TVeltrum fields, the bar to the
+// record. Only choose_bar registers it, always with a t_evaluation_record, so the downcast holds.
+void keep_evaluated_bar(void* component, void* record)
+{
+    record_bar_evaluation(component, record);
+    t_evaluation_record& rec = static_cast<t_evaluation_record&>(record_of(record));
+    rec.bar = bar_from_row(owner_of(component).filler, rec, 0);
+}
+
+// The outcome of one round: the winning bar as it was evaluated and its position in the stock
+// list, -1 when no bar took a piece.
+struct t_bar_choice
+{
+    int32_t stock_position = -1;
+    t_utilized_bar bar;
+};
+
+// Evaluates the unused bars with the pieces still unplaced and returns the one with the least
+// waste, the earlier one when two are equal within the tolerance. Nothing is laid.
+t_bar_choice choose_bar(TVeltrum& v, t_evaluation_record& record, const std::vector<uint8_t>& used,
+                        int32_t budget)
+{
+    t_bar_choice choice;
+    const t_repository_piece* last_evaluated = nullptr;
+    for (int32_t i = 0; i < record.stock->count(); i++)
+    {
+        const t_repository_piece& stock = record.stock->items[static_cast<std::size_t>(i)];
+        // The length is compared with the bar evaluated last, not with the neighbour, so used
+        // bars in between do not matter. Equal lengths must lie together in the list for the
+        // repeats to be skipped.
+        if (used[static_cast<std::size_t>(i)] ||
+            (last_evaluated != nullptr && last_evaluated->length == stock.length))
+            continue;
+        if (v.stop_pending())
+            break;
+        v.filler.set_budget(budget);
+        // Cleared so that a run that commits nothing is not judged by the pieces and waste of
+        // the bar before.
+        v.filler_piece_count = 0;
+        record.bar.init();
+        bool fits = false;
+        // False means that no piece is left, which already shows at the first bar of a round, so
+        // the choice is still empty then.
+        if (!v.run_filler(record, stock.length, stock.cost, filler_progress_forward, keep_evaluated_bar,
+                          true, fits))
+            break;
+        last_evaluated = &stock;
+        if (record.bar.pieces.empty())
+            continue;
+        if (choice.stock_position < 0 ||
+            compare_eps(record.bar.waste, choice.bar.waste, v.tolerance) < 0)
+        {
+            choice.stock_position = i;
+            choice.bar = std::move(record.bar);
+        }
+    }
+    return choice;
+}
+} // namespace
+
+// Each round evaluates the unused bars and lays the one with the least waste, with the very
+// filling it was judged by. With wastes 40 and 25 for bars of 600 and 1000, the bar of 1000 is
 // laid, and the next round evaluates the rest with the pieces left.
 void TVeltrum::fill_bar_by_bar(t_linear_solution& candidate, const t_demand_piece_list& d,
                                const t_repository_piece_list& r, int32_t budget)
 {
-    std::vector<int32_t> used(static_cast<std::size_t>(r.count()), -1);
+    std::vector<uint8_t> used(static_cast<std::size_t>(r.count()), 0);
     candidate.utilized_part_length = 0;
-    t_filler_record record;
+    t_evaluation_record record;
     record.solution = &candidate;
     record.demand = &d;
     record.stock = &r;
-    bool pieces_left = true;
-    while (pieces_left && bar_count(candidate) < r.count() && !stop_pending())
-    {
-        int32_t best = -1;
-        double best_waste = 9.223372036854776e18;
-        int32_t last_evaluated = -1;
-        for (int32_t i = 0; i < r.count(); i++)
-        {
-            const t_repository_piece& bar = r.items[static_cast<std::size_t>(i)];
-            // The length is compared with the bar evaluated last, not with the neighbour, so used
-            // bars in between do not matter. Equal lengths must lie together in the list for the
-            // repeats to be skipped.
-            if (used[static_cast<std::size_t>(i)] != -1 ||
-                (last_evaluated >= 0 &&
-                 r.items[static_cast<std::size_t>(last_evaluated)].length == bar.length))
-                continue;
-            if (stop_pending())
-                break;
-            filler.set_budget(budget);
-            // Cleared so that a run that commits nothing is not judged by the piece count and
-            // waste of the bar before.
-            filler_piece_count = 0;
-            bool fits = false;
-            if (!run_filler(record, bar.length, bar.cost, filler_progress_forward, record_bar_evaluation,
-                            true, fits))
-            {
-                pieces_left = false;
-                break;
-            }
-            if (compare_eps(filler_waste, best_waste, tolerance) < 0 && filler_piece_count > 0)
-            {
-                best = i;
-                best_waste = filler_waste;
-            }
-            last_evaluated = i;
-        }
-        if (best < 0 || stop_pending() || !pieces_left)
-            break;
-        const t_repository_piece& chosen = r.items[static_cast<std::size_t>(best)];
-        // The commit reads this position from the record while the filler runs, so it must be set
-        // before run_filler.
-        record.stock_position = best;
-        const int32_t before = bar_count(candidate);
-        filler.set_budget(budget);
-        bool fits = false;
-        run_filler(record, chosen.length, chosen.cost, filler_progress_forward, commit_chosen_bar, true,
-                   fits);
-        // If nothing was added, the chosen bar would stay unused and the next round could pick it
-        // again without end.
-        if (bar_count(candidate) == before)
-            break;
-        used[static_cast<std::size_t>(best)] = bar_count(candidate) - 1;
+    while (bar_count(candidate) < r.count() && !stop_pending())
+    {
+        t_bar_choice choice = choose_bar(*this, record, used, budget);
+        // A stop during the round may have cut the last filling or the comparison short, so the
+        // choice of such a round is dropped.
+        if (choice.stock_position < 0 || stop_pending())
+            break;
+        const std::size_t at = static_cast<std::size_t>(choice.stock_position);
+        lay_bar(candidate, std::move(choice.bar), r.items[at], bar_count(candidate));
+        used[at] = 1;
     }
     finish_filler_totals(candidate);
 }
